Importing skills into a workspace goes wrong when several of its skills have names that differ only in letter case, or not at all. Every preset with such a name updates the same skill, the last one listed. Re-importing an export that holds both "Plan" and "plan" therefore writes twice to one skill and never restores the other. Importing just "Plan" can overwrite "plan". Please make presets go to distinct matching skills as far as there are enough, with the same spelling first. Workspaces where matching names are unique must behave as they do now.

The import matches presets to skills through `idByKey`, a hash from the trimmed, lower-cased name to a single skill id. `insert` replaces an earlier entry, so when two existing skills share a key, only the last one listed can be found. The comment above the loop says as much. The loop then looks up each preset independently, and nothing records that a skill has already taken an update in this run.

Take a workspace that lists "Plan" with id 1 and then "plan" with id 2, and a file holding presets "Plan" and "plan". Today the hash ends up with one entry, "plan" to 2. Both presets find id 2, so skill 2 receives the text of "Plan" and then that of "plan", while skill 1 is never written. If skill 1 has changed since the file was made, the import silently fails to bring it back. A file with only "Plan" is worse: it also resolves to id 2, so the skill spelled "plan" is overwritten although an exact match exists. The skills tab offers export of the whole list and import of a file, so this round trip is an ordinary use.

The cause is that one id per key cannot describe several skills, and that a lookup per preset cannot know what the other presets need. I want the pairing settled for the whole list before the first write. A helper, `updateTargets`, takes the presets and the existing skills and gives one optional id per preset: a value means update, none means create. It sends nothing, so the coroutine keeps only the fetch and the writes.

Making the hash case-sensitive would be shorter, but it would break the intended matching: a preset "PLAN" must still update a lone skill "Plan". Keeping the lower-cased key and trying equal spelling first serves both needs. The spelling pass has to finish for all presets before the looser pass starts. Otherwise, with presets "PLAN" and "plan", the first could take skill 2 and push "plan" onto skill 1. With two passes, "plan" claims 2 and "PLAN" then takes 1.

Direction matters as well. A single preset without an exact spelling should still go to the last skill listed, as it does now, so the search among candidates runs from the end. If the presets were walked forwards, two skills both spelled "Plan" would come back swapped: the first preset would take the second skill. Walking the presets from the end too pairs last with last and first with first. This relies on the file and the workspace listing the skills in the same relative order, which is probably the case for a recent export.

There can be more presets than skills for a name. With one skill "Plan" and two presets called "Plan", both update that skill today and the later one prevails. I keep that: once a name's candidates are used up, the surplus preset falls back to the last listed id, which `lastIdByKey` still holds. Because the writes go in preset order and the claims go from the end, the later preset still has the final word in this example. When no existing skill matches, the target stays empty and every such preset is created, exactly as before.

If each key belongs to at most one skill, the single candidate is either claimed or reused through the fallback, so every preset resolves to the same id as now. The loop still visits the presets in order and makes one call for each. I use `std::optional` rather than an empty string for "create", so that an existing skill whose id happens to be empty is not mistaken for a new name. The opening comment should also mention the pairing step.

Tests should pin the two-skill round trip by giving "Plan" and "plan" different instructions, changing both in the workspace, importing, and checking each id. Further cases are a lone "Plan" that leaves "plan" alone, presets "PLAN" and "plan" in that order, two skills with identical names that keep their own texts, and two presets for one skill where the later text remains.

@@ -3,8 +3,8 @@
  * JSON documents and ZIP archives. Skill requests go through sendSkills, and requireSuccess turns
  * a status outside 2xx into an AppError before the body is read. Import has two stages: the
  * parsers turn a file into presets without touching the network, then importSkillsUpsert fetches
- * the workspace's skills and creates or updates one preset at a time. Export works on skills
- * already in memory. Nothing is kept between calls.
+ * the workspace's skills, pairs the presets with them by name, and creates or updates one preset
+ * at a time. Export works on skills already in memory. Nothing is kept between calls.
  */
 #include "Services/Api/skill_service.h"
 
@@ -198,6 +198,44 @@
     return json_read::isAbsent(value) ? QString() : json_read::textForm(value);
 }
 
+// Two skill names match when their keys are equal: trimmed, any letter case.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The id of the skill each preset updates, in preset order; none where no existing name matches.
+// Skills that share a key are handed out one per preset. Presets left over once all of them are
+// taken update the last one listed again.
+QList<std::optional<QString>> updateTargets(const QList<SkillPreset> &presets,
+                                            const QList<WorkspaceSkill> &existing)
+{
+    QHash<QString, QString> lastIdByKey;
+    QHash<QString, QList<WorkspaceSkill>> openByKey;
+    for (const auto &skill : existing) {
+        lastIdByKey.insert(nameKey(skill.name), skill.id);
+        openByKey[nameKey(skill.name)].append(skill);
+    }
+    QList<std::optional<QString>> targets(presets.size());
+    // Equal spelling is served first, for all presets. Both lists are walked from the end: a lone
+    // preset gets the last skill listed, and equal names keep their order.
+    for (const bool sameSpelling : {true, false}) {
+        for (qsizetype p = presets.size() - 1; p >= 0; --p) {
+            if (targets.at(p))
+                continue;
+            const QString name = presets.at(p).name.trimmed();
+            QList<WorkspaceSkill> &open = openByKey[nameKey(name)];
+            for (qsizetype s = open.size() - 1; s >= 0 && !targets.at(p); --s) {
+                if (!sameSpelling || open.at(s).name.trimmed() == name)
+                    targets[p] = open.takeAt(s).id;
+            }
+            if (!sameSpelling && !targets.at(p) && lastIdByKey.contains(nameKey(name)))
+                targets[p] = lastIdByKey.value(nameKey(name));
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 QCoro::Task<QList<WorkspaceSkill>> SkillService::getSkills(QString workspaceId)
@@ -430,14 +468,11 @@
 QCoro::Task<int> SkillService::importSkillsUpsert(QList<SkillPreset> presets, QString workspaceId)
 {
     const auto existing = co_await getSkills(workspaceId);
-    QHash<QString, QString> idByKey;
-    // When several existing skills share a key, the last one listed takes the update, as insert
-    // replaces the entry.
-    for (const auto &skill : existing)
-        idByKey.insert(skill.name.trimmed().toLower(), skill.id);
-    for (const auto &preset : presets) {
-        const auto found = idByKey.constFind(preset.name.trimmed().toLower());
-        if (found == idByKey.constEnd())
+    const auto targets = updateTargets(presets, existing);
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const SkillPreset &preset = presets.at(i);
+        const std::optional<QString> &found = targets.at(i);
+        if (!found)
             co_await createSkill(workspaceId, preset.name, preset.description, preset.instructions, preset.icon,
                                  preset.category);
         else
